The accessibility guard for text boxes keeps several things in order by hand. It holds Qt's interface as a raw pointer with a separate id and a destructor that must use the right one. A flag is set and cleared around a nested query, the factory is installed through a comma expression with a discarded result, and each edit repeats its permission check before fetching Qt's editing interface. Please make ownership, the temporary state and the permission rule evident from the code, so that later changes cannot easily break them. What assistive technology sees and may edit must stay the same.

GuardedTextBox stands in front of Qt's interface for a text box and owns it, but the class does not say so in its types. The member qt_ is a plain QAccessibleInterface pointer, qtId_ is a second member beside it, and only the destructor ties the two together by calling QAccessible::deleteAccessibleInterface(qtId_). A reader of the member list cannot tell that the pointer is owned, or that the id exists for nothing but the deletion. The behaviour is right today, so what I want is to express the same behaviour in a form that is harder to get wrong.

A std::unique_ptr is the natural way to state ownership, but its default deleter is wrong here. Qt's interface sits in the accessibility cache, so it has to be removed through the cache rather than with delete. I therefore need a small deleter type that calls deleteAccessibleInterface. The destructor then has no work left and can go, because the implicit one destroys qt_ and so runs the deleter. Calls such as qt_->interface_cast(type) read as before, since unique_ptr offers the same arrow syntax, in const members too.

The deleter could ask QAccessible::uniqueId for the id at the moment of deletion, which would save storing it. I reject that. By the time the guard goes away, for example while the cache itself is being cleared, the cache may already have deleted Qt's interface. A lookup by a stale pointer would then find no id, and uniqueId might even register the dead interface again. The present code takes the id in the constructor, while the interface is certainly alive, and I keep that: the id is stored inside the deleter and the pointer passed to it is ignored.

The second piece of bookkeeping is buildingQtsOwn. The factory sets it to true, calls queryAccessibleInterface, and sets it back to false, so that the nested query skips this factory and reaches Qt's own. The reset is an ordinary statement, so an early return or an exception between the two assignments would leave the flag true, and every guarded box queried afterwards would get Qt's unguarded interface. Nothing in the current lines returns early, but a scope-bound reset removes the trap. QScopedValueRollback does this and comes from the library the file already uses.

Where the rollback lives matters. If I declared it directly in the factory, the flag would stay true while the GuardedTextBox is constructed, whereas today it is false again by then. That is probably harmless, but I have no reason to widen the window. A small function that performs only the nested query gives the rollback exactly the present scope. For a guarded box, the outer call sees false and a member of the set, the nested call sees true and returns nullptr from this factory, and the flag is false again before the guard is created. The values are the same under the new code, and a null result from Qt still gives a null result from the factory.

The three editing functions each test Editable() and then fetch qt_->editableTextInterface(). I want one private function that answers with Qt's editing interface when editing is permitted and with nullptr otherwise, so that an edit cannot get hold of the interface without passing the check. Take insertText(0, "abc") on a writable box with no modal window open and no print waiting: today Editable() is true and Qt's insertText receives 0 and "abc", and the same happens afterwards. With a modal window of another part of the program open, InputBlocked is true, so today the condition fails and nothing is inserted; afterwards the pointer is null and nothing is inserted either.

The editing branch of interface_cast nests a ternary inside an if only to return nullptr when Qt offers no editing interface. If I join the two conditions, that case falls through to qt_->interface_cast(type). Since editableTextInterface() is Qt's shorthand for that very cast, the result there is still null. When Qt does offer editing, the guard must keep returning itself through static_cast to QAccessibleEditableTextInterface. The result becomes a void pointer, so converting this directly would give the address of the wrong base.

In RefuseAccessibleEditsWhileBlocked, the installation runs once through a comma expression whose value is then cast to void. A lambda that installs the factory and returns true, called to initialise the same static, reads in the order things happen, and maybe_unused replaces the cast. I considered std::call_once, but a function-local static already gives that guarantee without another header. The destroyed signal also passes the object, so the handler can take it as a parameter instead of capturing a converted pointer; it is the same QObject address that was inserted into the set.

The public function keeps its signature. Controls.cpp calls it for a memo's text box and needs no change. The new headers are QScopedValueRollback and memory.

A test should pin down the behaviour that must survive. It should query a guarded box, insert text while input is allowed, and check that the text arrives; then it should make the box read-only and check that insertText, deleteText and replaceText leave the text alone. Querying a second guarded box after the first and finding its edits refused as well would show that the flag is restored. Destroying a box after its interface has been queried would exercise the deletion through the cache.

@@ -6,18 +6,27 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 
+#include <memory>
+
 namespace {
+
+// Qt's interface is in the accessibility cache under an id of its own, and is deleted there by
+// that id, never through the pointer: the cache may have let go of the interface by then.
+struct DeleteFromCache {
+    QAccessible::Id id = 0;
+    void operator()(QAccessibleInterface*) const { QAccessible::deleteAccessibleInterface(id); }
+};
+using CachedInterface = std::unique_ptr<QAccessibleInterface, DeleteFromCache>;
 
 // Stands in front of Qt's interface for the text box and hands every question on to it;
 // only the edits are asked whether input may reach the box first.
 class GuardedTextBox final : public QAccessibleInterface, public QAccessibleEditableTextInterface {
 public:
     GuardedTextBox(QPlainTextEdit& box, QAccessibleInterface* qt)
-        : box_(&box), qt_(qt), qtId_(QAccessible::uniqueId(qt)) {}
-    // Qt's interface is in the accessibility cache under an id of its own: it goes with this.
-    ~GuardedTextBox() override { QAccessible::deleteAccessibleInterface(qtId_); }
+        : box_(&box), qt_(qt, DeleteFromCache{QAccessible::uniqueId(qt)}) {}
 
     bool isValid() const override { return box_ && qt_->isValid(); }
     QObject* object() const override { return qt_->object(); }
@@ -44,53 +53,62 @@
     QColor foregroundColor() const override { return qt_->foregroundColor(); }
     QColor backgroundColor() const override { return qt_->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::EditableTextInterface)
-            return qt_->editableTextInterface()
-                       ? static_cast<QAccessibleEditableTextInterface*>(this)
-                       : nullptr;
+        // The cast picks the base that the caller takes the untyped pointer for.
+        if (type == QAccessible::EditableTextInterface && qt_->editableTextInterface())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return qt_->interface_cast(type);
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        if (Editable()) qt_->editableTextInterface()->deleteText(startOffset, endOffset);
+        if (auto* edits = PermittedEdits()) edits->deleteText(startOffset, endOffset);
     }
     void insertText(int offset, const QString& text) override {
-        if (Editable()) qt_->editableTextInterface()->insertText(offset, text);
+        if (auto* edits = PermittedEdits()) edits->insertText(offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (Editable()) qt_->editableTextInterface()->replaceText(startOffset, endOffset, text);
+        if (auto* edits = PermittedEdits()) edits->replaceText(startOffset, endOffset, text);
     }
 
 private:
     bool Editable() const { return box_ && !box_->isReadOnly() && !InputBlocked(*box_); }
+    // Qt's editing interface while the user could type into the box, else null.
+    QAccessibleEditableTextInterface* PermittedEdits() const {
+        return Editable() ? qt_->editableTextInterface() : nullptr;
+    }
 
     QPointer<QPlainTextEdit> box_;
-    QAccessibleInterface* qt_;
-    QAccessible::Id qtId_;
+    CachedInterface qt_;
 };
 
 QSet<QObject*>& Guarded() {
     static QSet<QObject*> boxes;
     return boxes;
 }
+
+// Set while Qt builds its own interface for a guarded box: the guard's factory stands aside.
 bool buildingQtsOwn = false;
 
-// Asked before Qt's own factories; for a guarded box it lets Qt build its interface (asking
-// again, with this factory standing aside), then puts the guard in front of it.
+QAccessibleInterface* BuildQtsOwn(QObject* object) {
+    const QScopedValueRollback<bool> standAside(buildingQtsOwn, true);
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// Asked before Qt's own factories; for a guarded box it lets Qt build its interface, then
+// puts the guard in front of it.
 QAccessibleInterface* GuardedTextBoxFactory(const QString&, QObject* object) {
     if (buildingQtsOwn || !Guarded().contains(object)) return nullptr;
-    buildingQtsOwn = true;
-    QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(object);
-    buildingQtsOwn = false;
+    QAccessibleInterface* qt = BuildQtsOwn(object);
     return qt ? new GuardedTextBox(*static_cast<QPlainTextEdit*>(object), qt) : nullptr;
 }
 
 } // namespace
 
 void RefuseAccessibleEditsWhileBlocked(QPlainTextEdit& textBox) {
-    static const bool installed = (QAccessible::installFactory(GuardedTextBoxFactory), true);
-    (void)installed;
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(GuardedTextBoxFactory);
+        return true;
+    }();
     Guarded().insert(&textBox);
     QObject::connect(&textBox, &QObject::destroyed,
-                     [object = static_cast<QObject*>(&textBox)] { Guarded().remove(object); });
+                     [](QObject* object) { Guarded().remove(object); });
 }
